When the database file has been moved or deleted but SQLite's -wal or -journal file still lies beside its old path, creating a new database there pairs the new file with the lost one's log. SQLite may then write the old pages into it. A new database must start clean, and a log with content must be kept under another name, with a warning to the user. If it cannot be moved, creation should fail. The message for a missing file should mention such logs. A database that someone else has put at the path while ours is being built must not be overwritten.

Creation builds the database in a temporary file and renames it to path once it is complete. That protects against a half-made file, but the code looks only at path itself. SQLite finds its write-ahead log and its rollback journal purely by name: path plus "-wal" or "-journal". If the user moved or deleted the database file after a crash, those files can still be there, and the present code renames the new database right next to them.

What happens then is SQLite's documented behaviour for a mismatched log. On the first read it finds the -wal file and treats its valid frames as newer versions of the new file's pages. In the other case it takes the -journal file for a hot journal and rolls its pages back into the new file. Either way, pages of the lost database end up in the new one, and the result can be a damaged file or an odd mixture of both.

The cause is that isMissing answers a question about one file, while a SQLite database can consist of up to three. The fix belongs in createNew, just before std::rename, because that is where the new file gets the name that the old logs are attached to. Checking later in open would be too late, since the first statement on the connection may already have applied the log.

Deleting the leftovers would be the shortest cure, but I don't want it. A log can hold the last changes the clerk saved before the database file went missing, and that file may yet be found. So a log with content gets renamed and is not removed. An empty log holds nothing, and -shm is only an index that SQLite rebuilds from the -wal file, so those can simply go.

The new name matters. I use one common base, path followed by ".old_" and the date and time, and keep the endings "-wal" and "-journal" after it. If the lost database file is recovered, giving it that base name puts it back together with its logs in the way SQLite expects. If the base or one of its logs is already taken, a number is appended, the same approach the upgrade backup probably takes for its file names.

Refusing to create a database while logs remain would also be safe, but it leaves a clerk stuck with files they know nothing about. Setting the logs aside and saying so lets work go on and loses nothing. I only refuse when a log cannot be renamed, because continuing would bring the mixture back. The error then names the file and goes through the existing initialisation failure message.

Failure after the move needs care too. If the second log cannot be moved, or std::rename fails, the logs already moved should go back to their old names, so that a failed creation leaves the folder much as it was. createNew therefore records which endings it moved and renames them back in its failure branch. Should one of those renames fail as well, the log still exists under its new name, so its content survives.

Moving logs also makes another case more dangerous. Building the database takes a moment, and in that time another workstation or a restore may put a file at path. Today std::rename silently replaces it. With my change, createNew would also carry off that database's live log. So it asks isMissing again after the build, and if a file with content is there, it discards its own temporary file and leaves everything at path alone.

In that case open must not assume the file is one we made. At present only the else branch and the return for a missing file without create call probe. I run creation only when create is set and the file is missing, and then call probe in every case. A missing file without create still ends in probe's Missing result, an existing file is checked as before, and a freshly created one passes because it carries the SQLite header.

The user should learn of this in two places. The better moment is before anything is created: startup calls Database::probe, so the text for a missing file is probably what the clerk reads when deciding what to do. When logs with content are present, that text gains a paragraph that lists them and advises looking for the database file first. Without such logs it stays the single sentence it is now.

The second place is the success status. OpenStatus already has a warning field for what the user must know at once, and open uses it for a read-only database. createNew fills it with the new names and the base name to give a recovered file, and open passes it on. The read-only text is appended after a blank line if both ever apply, so neither hides the other; on its own it reads exactly as before.

Take /data/DodEdazod.mdb as missing, with a DodEdazod.mdb-wal of 41232 bytes beside it. Under the present lines, probe says only that the file does not exist, and open with create set renames the new file in beside that log and returns with an empty warning. Under the new lines, probe also lists the log. A creation at 09:15:00 on 10 March 2025 moves it to DodEdazod.mdb.old_20250310_091500-wal and names it in the warning, and the new file has no foreign log when its connection opens.

As a second input, take the same missing file with a 0-byte DodEdazod.mdb-journal and a leftover -shm. The missing-file text stays as it is, because nothing with content is left. Creation removes both files and the warning stays empty, so the clerk is not bothered with something that holds no data.

A test should write a non-empty -wal and a non-empty -journal beside a missing path, open with create set, and check that both turn up byte for byte under the new base name, that the warning names them, and that the new database reads normally. A second should check that empty leftovers vanish without a warning, and a third that probe lists only logs with content. It should also confirm that creating in a clean folder still gives an empty warning. The file appearing during the build is hard to time from outside, so I would leave that branch to review.

@@ -266,6 +266,56 @@
     return !fi.exists() || (fi.isFile() && fi.size() == 0);
 }
 
+// The logs a lost database left beside path: the endings of those files SQLite keeps changes in
+// (the write-ahead log, the rollback journal) that hold anything.
+QStringList leftLogs(const QString &path) {
+    QStringList logs;
+    for (const QString &ending : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo fi(path + ending);
+        if (fi.isFile() && fi.size() > 0)
+            logs << ending;
+    }
+    return logs;
+}
+
+// The full names of the logs of path with these endings, one per line, for a message.
+QString logNames(const QString &path, const QStringList &logs) {
+    QStringList names;
+    for (const QString &ending : logs)
+        names << QDir::toNativeSeparators(path + ending);
+    return names.join(QLatin1Char('\n'));
+}
+
+// A free name beside path under which the logs of a lost database are kept. The logs keep their
+// endings after it, so that they fit the lost database file again once it is given this name.
+QString keptName(const QString &path) {
+    const QString base = path + QStringLiteral(".old_") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || !leftLogs(name).isEmpty(); ++n)
+        name = base + QStringLiteral("_%1").arg(n);
+    return name;
+}
+
+// Clears the place beside path for a new database: SQLite would take a log left there for the
+// new file's own and write the lost database's pages into it. Logs that hold anything are renamed
+// to kept with their endings (*moved tells which), empty ones and the shared-memory index are
+// removed. False with *error when a log cannot be renamed; those in *moved are then still moved.
+bool setLogsAside(const QString &path, const QString &kept, QStringList *moved, QString *error) {
+    const QStringList logs = leftLogs(path);
+    for (const QString &ending : logs) {
+        if (!QFile::rename(path + ending, kept + ending)) {
+            *error = QStringLiteral("无法把原数据库遗留的日志文件 %1 改名。").arg(path + ending);
+            return false;
+        }
+        *moved << ending;
+    }
+    for (const QString &ending :
+         {QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")})
+        QFile::remove(path + ending);
+    return true;
+}
+
 bool hasProgramTables(QSqlDatabase &db) {
     return Database::hasProgramTables(db.tables());
 }
@@ -312,6 +362,8 @@
 
 // Builds a new database with its delivered content in a temporary file beside path and renames
 // it to path when complete, so that an interrupted creation never leaves a half-made database.
+// Logs of a lost database at path are set aside first, and the status warns of them. A database
+// that someone else put at path in the meantime is left alone: the caller opens that one.
 OpenStatus createNew(const QString &path) {
     const QString temp = path + QStringLiteral(".creating");
     const QString name = QStringLiteral("create-database");
@@ -331,16 +383,34 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (ok && !isMissing(path)) {
+        // the logs beside path now belong to the database that appeared there
+        QFile::remove(temp);
+        return status(OpenResult::Ok, QString());
+    }
+    const QString kept = keptName(path);
+    QStringList moved;
+    if (ok)
+        ok = setLogsAside(path, kept, &moved, &error);
     if (ok && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
         ok = false;
         error = QStringLiteral("无法把新建的数据库改名为 %1。").arg(path);
     }
     if (!ok) {
+        for (const QString &ending : moved) // the folder as it was
+            QFile::rename(kept + ending, path + ending);
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
         return status(OpenResult::Failed, QStringLiteral("数据库 %1 初始化失败：%2").arg(path, error));
     }
-    return status(OpenResult::Ok, QString());
+    OpenStatus s = status(OpenResult::Ok, QString());
+    if (!moved.isEmpty())
+        s.warning = QStringLiteral("新建数据库 %1 时，发现原数据库遗留的日志文件，"
+                                   "其中可能有原数据库最后保存的数据。\n"
+                                   "新数据库没有使用它们，它们已改名保留为：\n%2\n"
+                                   "如果能找回原来的数据库文件，请把它改名为 %3，与这些文件放在一起。")
+                        .arg(path, logNames(kept, moved), QDir::toNativeSeparators(kept));
+    return s;
 }
 
 void dropConnection() {
@@ -402,8 +472,16 @@
 
 OpenStatus probe(const QString &path) {
     QFileInfo fi(path);
-    if (isMissing(path))
-        return status(OpenResult::Missing, QStringLiteral("数据库文件 %1 不存在。").arg(path));
+    if (isMissing(path)) {
+        OpenStatus s = status(OpenResult::Missing, QStringLiteral("数据库文件 %1 不存在。").arg(path));
+        const QStringList logs = leftLogs(path);
+        if (!logs.isEmpty())
+            s.message += QStringLiteral("\n\n但它的日志文件还在：\n%1\n"
+                                        "数据库文件可能被移走、改名或误删，日志中可能有最后保存的数据。"
+                                        "请先设法找回数据库文件，再考虑新建。")
+                             .arg(logNames(path, logs));
+        return s;
+    }
     if (!fi.isFile())
         return status(OpenResult::NotDatabase, QStringLiteral("%1 不是数据库文件。").arg(path));
     QFile f(path);
@@ -424,20 +502,20 @@
 }
 
 OpenStatus open(const QString &path, bool create) {
-    if (isMissing(path)) {
-        if (!create)
-            return probe(path);
+    QString warning; // what creating the database has to tell the user
+    if (create && isMissing(path)) {
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return status(OpenResult::Failed,
                           QStringLiteral("无法创建数据库目录 %1。").arg(QFileInfo(path).absolutePath()));
-        OpenStatus s = createNew(path);
-        if (!s.ok())
-            return s;
-    } else {
-        OpenStatus s = probe(path);
-        if (!s.ok())
-            return s;
-    }
+        const OpenStatus made = createNew(path);
+        if (!made.ok())
+            return made;
+        warning = made.warning;
+    }
+    // after a creation too: the file may be one that someone else put there meanwhile
+    const OpenStatus found = probe(path);
+    if (!found.ok())
+        return found;
 
     const QString folder = QFileInfo(path).absolutePath();
     // SQLite writes its journal beside the file: both must be writable to save anything
@@ -516,8 +594,11 @@
     g_readOnly = !writable;
     g_network = network;
     OpenStatus ok = status(OpenResult::Ok, QString());
+    ok.warning = warning;
+    if (!writable && !warning.isEmpty())
+        ok.warning += QStringLiteral("\n\n");
     if (!writable)
-        ok.warning =
+        ok.warning +=
             QStringLiteral("数据库文件 %1 或其所在的文件夹是只读的：可以查看数据，但不能保存任何修改。\n"
                            "请检查文件和文件夹的写入权限后重新启动程序。")
                 .arg(path);
